When the server's copy of one's own message is merged into a row that is already stored, and the text of that copy exceeds the message size limit, the caller gets a database failure. The same copy without a stored row is refused with `DomainError::invalidMessageLength`. Over-long text should be refused with that domain error in both cases, so that callers can tell disallowed content from a broken database.

`insert` measures the UTF-8 form of a text against `ZAV2Limits::maximumMessageBytes` and throws `DomainError::invalidMessageLength()` when it is longer. The branch of `mergeIncomingRow` that reconciles an own message with its row never makes that comparison. It calls `markServerAccepted` and then binds `message.text` straight into `sql::mergeSenderCopy`, which overwrites the stored body. The only thing left to stop an over-long text is the `CHECK` on the `messages` table, which caps the body at 16384 bytes. The update therefore fails inside SQLite and comes out as a `HistoryStoreFailure` labelled `merge-sender-copy`, although `HistoryStore.h` promises `DomainError` for refused values.

The received text can be longer than the stored one in two ways. The first is a copy with contact cards, whose text the server may rewrite; the comparison that runs before this branch probably tolerates that while the row has no server id. Say the row holds "hi" and one card, and the copy has the same card and 16385 letters "a". Today this ends in the `merge-sender-copy` failure with a constraint code. With the check in place, 16385 is greater than 16384, so `invalidMessageLength` is thrown before `markServerAccepted` runs. A rewritten text of exactly 16384 bytes passes the check and is written.

The second way is Unicode composition. Texts are compared by canonical equivalence, so 8192 precomposed "é" (16384 bytes) should match the same text written as "e" plus a combining accent. That form takes three bytes per character, 24576 in total. It is the same message to a reader, but its bytes do not fit, so it must be refused in the same way.

I prefer one shared helper, `requireAllowedLength`, to a second copy of the comparison, because the two paths would otherwise be free to drift apart. Translating the constraint failure into a `DomainError` after the update is worse: a constraint code does not say which rule was broken, and the server id would already have been written by then. Calling the helper at the top of `mergeIncomingRow` would also affect received messages, whose text is not written when a row exists, so the check belongs inside the `message.outgoing` branch. The other content rules of `insert` need no repeat there. The cards should already have been matched by UIN against a row that passed those rules, and a rewritten text may be empty as long as cards are present.

A test should store an own message with a card, merge a copy with 16385 bytes of text, and expect `invalidMessageLength` with the stored text and missing server id unchanged. It should also merge a copy of exactly 16384 bytes successfully. For the batch merge, the domain error should arrive in `failure`, with the messages before it still merged. I still have to check whether any existing test expects the `merge-sender-copy` label for an over-long text.

@@ -51,6 +51,14 @@
                       [](const SharedContactCard& x, const SharedContactCard& y) { return x.uin == y.uin; });
 }
 
+// Refuses a text, given as UTF-8, that is longer than a message may be. The limit applies to the
+// bytes, not to the characters, so a text in a non-Latin script reaches it with fewer characters.
+void requireAllowedLength(const QByteArray& body)
+{
+    if (static_cast<quint64>(body.size()) > ZAV2Limits::maximumMessageBytes)
+        throw DomainError::invalidMessageLength();
+}
+
 // Whether a stored row and a received copy of it describe the same message.
 bool agree(const ChatMessage& stored, const ChatMessage& received)
 {
@@ -106,10 +114,7 @@
     if (!ZAV2Limits::isValidUIN(message.peerUIN) || message.peerUIN == m_ownerUIN)
         throw DomainError::invalidMessageLength();
     const QByteArray body = message.text.toUtf8();
-    // The limit applies to the UTF-8 bytes, not to the characters, so a text in a non-Latin script
-    // reaches it with fewer characters.
-    if (static_cast<quint64>(body.size()) > ZAV2Limits::maximumMessageBytes)
-        throw DomainError::invalidMessageLength();
+    requireAllowedLength(body);
     // The table counts a text up to its first zero character as its length, so a text
     // that starts with U+0000 counts as empty there as well.
     const bool emptyText = body.isEmpty() || body.front() == '\0';
@@ -225,6 +230,11 @@
         // It receives its server id first, then the text, cards and attachment of the received
         // copy.
         if (message.outgoing) {
+            // The received text replaces the stored one and can be longer: the server may have
+            // rewritten it, or it may be composed differently. It has to pass the length check of
+            // a new message before the row is changed; otherwise the table would refuse it and
+            // disallowed content would be reported as a database failure.
+            requireAllowedLength(message.text.toUtf8());
             markServerAccepted(stored.id, serverID);
             runUpdate(sql::mergeSenderCopy,
                       {message.text, QString::fromUtf8(sharedContactsColumn(message.sharedContacts)),
